Some port mapping tests can pass when the mapping thread misbehaves. The discovery-off check is satisfied by a run that makes no calls. The restart test looks at only three of the eight recorded calls, and a wait that times out goes unnoticed. The local address table is checked once after four different runs, so a failure does not show which gateway answer was wrongly registered. These tests should fail whenever the sequence of calls is wrong or the thread does not map in time, and should point to the run at fault.

I start with the discovery-off case, because its check is the weakest. It sets fDiscoverEnabled to false, runs once, and then loops over Calls() expecting that no entry equals "external". A loop over an empty vector makes no comparison, so the check says nothing about whether the run did any work. The log text that RunOnce returns is thrown away there as well, and the table check that follows is also satisfied by a run that did nothing.

Two inputs show this. If the recorded list is empty, the loop body never executes and the test passes. If the list is just "find", the one comparison succeeds and the test passes again, although no port was mapped. A mapping thread that wrongly gave up when discovery is off would therefore look correct, and a node with discovery disabled would silently lose its mapping.

The contract of ThreadMapPort is clear on this point. It adds the external address only when discovery is on, but it maps the listen port in either case and removes the mapping once stop is raised. So the right expectation for this run is a whole list: "find", the add call, "delete 4567". With that comparison both the empty list and the lone "find" fail, and an unwanted "external" entry fails as it does today.

The restart test has a similar gap. It asserts that there are eight calls and then looks at indexes 3, 4 and 7. Indexes 0, 1, 2, 5 and 6 are never compared. Suppose the second round records "find", the add call, "external" and "delete 4567". The size is still 8, index 4 is "find" and index 7 is the delete, so the present lines accept a round that asks for the address after mapping. Comparing the complete list rejects it at index 5.

The waits in that test hide a second problem. Each loop ends either because enough calls have arrived or because 500 rounds of 10 ms have passed, and nothing afterwards tells the two apart. The final size does not reveal it either. RunOnce raises the stop flag before the thread body starts and still expects one mapping and its removal, so a thread that is stopped early completes its pass. A thread that stalled until SetPortMapping stopped it could still leave eight entries.

I therefore want the timeout itself to be a failure. WaitForCalls returns whether the count was reached, and the test asserts on it after each start. I keep the limit of about five seconds, since the present loops already consider that long enough. ASSERT_TRUE is the right form here, because continuing with a restart after a failed first start would only produce confusing follow-up failures. Leaving the test early should be safe, because the fixture's TearDown stops the thread first.

Once the wait is reliable, the test can also look at the list while the thread is running. After three calls the list should be exactly "find", "external" and the add call, with no delete. The mapping is renewed only every 20 minutes, so nothing more can arrive during the test. The same holds after the restart, when there are seven calls. This pins down that the mapping stays in place until the thread is stopped, which the present checks at the very end cannot distinguish from an immediate removal.

The failure test has a different weakness: it reports too late. It runs with an error code, then with an empty address, then with "not an address", then with discovery off, and looks at mapLocalHost only once at the end. If an address is wrongly registered, the failure does not say which of the four runs did it. The table accumulates, so checking it after each run is enough to identify the culprit, and no clearing between runs is needed.

The unparsable address needs one more check. Its present expectation is that the log lacks "ExternalIPAddress =", and a run that never asked for the address satisfies that too. I add that the second recorded call is "external", which shows that the thread received the bad text and refused it. I stop at that index and do not compare the whole list, because this case is about the address and not about what follows it.

Discovery off is not a failure of the gateway, so I give it a test of its own. The fixture sets up the state it needs, and a broken failure case then no longer stands next to it in the same test. The first test's name changes accordingly, since it no longer covers discovery. No expectation is lost: the absence of "external" follows from the whole list, and the empty table is still checked in both tests.

These checks need the calls of a single run, while the list currently grows from one RunOnce to the next. The tests handle this with calls.clear() in two places, each with a comment explaining what would go wrong otherwise. I could add further clears, but that is easy to forget, and both of them touch the list without taking FakeGateway::mutex. Emptying the list at the start of RunOnce, under that mutex, fixes both points. No test depends on calls accumulating across runs, so the explicit clears can go.

The text of the add call now appears in several expected lists, so I want one place for it. AddCall builds it from the port, the LAN address, the name and FormatBuildVersion(), just as the mapping test does today. The comment about where those values come from moves there. The alternative is to repeat the literal in each test, but then a change to the description would have to be followed in several lists.

I considered checking the list by counting entries, for instance one "external" and one "delete 4567" per round. That would tolerate a wrong order, and order is exactly what matters here: a delete before the add would leave the port mapped. Comparing whole vectors is also shorter, and GoogleTest prints both lists when they differ. The present size assertion on its own prints only two numbers.

The remaining risk is timing. A very slow machine that needs more than five seconds to record three calls now fails where it could pass before. I accept that, because such a wait has not shown what the test claims. Everything else is deterministic: the running thread makes no further call until it is stopped, and the restart has to finish the old thread, including its delete, before the new one starts. The last SetPortMapping(false) must leave the same eight entries, so I compare the full list there too.

@@ -103,9 +103,32 @@
         ParseTestArgs({});
         RegtestTest::TearDown();
     }
-    // Runs the thread body with the stop flag raised: one mapping, then its removal.
+    // The call that maps the port. The port comes from the -port=4567 argument in SetUp and the LAN
+    // address from FindGateway. The version is computed, so the expectation follows a version bump.
+    static std::string AddCall() { return "add 4567 192.168.0.7 Zorvane " + FormatBuildVersion(); }
+    static bool LocalTableIsEmpty()
+    {
+        LOCK(cs_mapLocalHost);
+        return mapLocalHost.empty();
+    }
+    // True once count calls are recorded. Gives up with false after 500 rounds of 10 ms, about five
+    // seconds.
+    bool WaitForCalls(size_t count)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (Calls().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Calls().size() >= count;
+    }
+    // Runs the thread body with the stop flag raised: one mapping, then its removal. The list is
+    // emptied first, so Calls() then holds the calls of this run alone.
     std::string RunOnce(const FakeGateway::Script& script)
     {
+        {
+            std::lock_guard<std::mutex> lock(FakeGateway::mutex);
+            calls.clear();
+        }
         FakeGateway gateway(script, calls);
         CThreadStopFlag stop;
         stop.Raise();
@@ -125,9 +148,6 @@
 TEST_F(PortMappingTest, NoGatewayEndsTheThread)
 {
     for (int result : {0, 2, 3}) {
-        // The list grows across runs, so without this the second round would compare two "find"
-        // entries with one.
-        calls.clear();
         FakeGateway::Script script;
         script.findResult = result;
         const std::string log = RunOnce(script);
@@ -139,10 +159,7 @@
 TEST_F(PortMappingTest, MapsThePortAddsTheExternalAddressAndRemovesTheMapping)
 {
     const std::string log = RunOnce(FakeGateway::Script());
-    // The port comes from the -port=4567 argument in SetUp and the LAN address from FindGateway.
-    // The version is computed, so the expectation follows a version bump.
-    const std::vector<std::string> expected{"find", "external", "add 4567 192.168.0.7 Zorvane " + FormatBuildVersion(),
-                                            "delete 4567"};
+    const std::vector<std::string> expected{"find", "external", AddCall(), "delete 4567"};
     EXPECT_EQ(Calls(), expected);
     EXPECT_NE(log.find("UPnP: ExternalIPAddress = 8.8.4.4\n"), std::string::npos) << log;
     EXPECT_NE(log.find("UPnP Port Mapping successful.\n"), std::string::npos);
@@ -150,7 +167,7 @@
     EXPECT_EQ(GetLocalAddressScore(CNetEndpoint(nettest::Addr("8.8.4.4"), 4567)), LOCAL_UPNP);
 }
 
-TEST_F(PortMappingTest, FailuresAreLoggedAndTheExternalAddressNeedsDiscovery)
+TEST_F(PortMappingTest, FailuresAreLoggedAndRegisterNoAddress)
 {
     FakeGateway::Script script;
     // Both errors are expected in one log: a failed address query does not keep the thread from
@@ -163,51 +180,66 @@
               std::string::npos)
         << log;
 
+    // The gateway hands out 8.8.4.4 along with the error code, and it must not be used. The table is
+    // checked after each run, so that a failure shows which answer was registered.
+    EXPECT_TRUE(LocalTableIsEmpty());
+
     script = FakeGateway::Script();
     // The call itself succeeds with code 0 here, yet an empty address is logged as a failure, with
     // a message that differs from the one for an error code.
     script.externalAddress = "";
     log = RunOnce(script);
     EXPECT_NE(log.find("UPnP: GetExternalIPAddress failed.\n"), std::string::npos) << log;
+    EXPECT_TRUE(LocalTableIsEmpty());
 
     script.externalAddress = "not an address";
     log = RunOnce(script);
     EXPECT_EQ(log.find("ExternalIPAddress ="), std::string::npos) << log;
-
-    // Drops the "external" entries of the three earlier runs, which would otherwise fail the loop
-    // below.
-    calls.clear();
+    EXPECT_TRUE(LocalTableIsEmpty());
+    // A run that never asked would pass the two checks above as well.
+    const std::vector<std::string> asked = Calls();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "external");
+}
+
+TEST_F(PortMappingTest, WithoutDiscoveryThePortIsMappedButTheAddressIsNotAskedFor)
+{
     fDiscoverEnabled = false;
-    RunOnce(FakeGateway::Script());
-    for (const std::string& call : Calls()) EXPECT_NE(call, "external");
-    LOCK(cs_mapLocalHost);
-    // Nothing cleared the table since the start, so this also shows that the error code, the empty
-    // address and the unparsable one registered nothing.
-    EXPECT_TRUE(mapLocalHost.empty());
+    const std::string log = RunOnce(FakeGateway::Script());
+    // The whole list, so that a run which ends early does not pass for one that only leaves out
+    // the question for the address.
+    const std::vector<std::string> expected{"find", AddCall(), "delete 4567"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_NE(log.find("UPnP Port Mapping successful.\n"), std::string::npos) << log;
+    EXPECT_TRUE(LocalTableIsEmpty());
 }
 
 TEST_F(PortMappingTest, TheThreadRenewsUntilItIsStopped)
 {
     SetPortMappingGatewayFactory([this]() { return std::make_unique<FakeGateway>(FakeGateway::Script(), calls); });
+    // Three calls make a full mapping. No delete is among them: the mapping stays while the thread
+    // runs.
+    const std::vector<std::string> running{"find", "external", AddCall()};
     SetPortMapping(true);
-    // Three calls make a full mapping: find, external, add. The wait gives up after 500 rounds of
-    // 10 ms, about five seconds.
-    for (int i = 0; i < 500 && Calls().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A timeout has to fail here. A thread that is stopped early still makes its whole pass, so the
+    // final list would not show that it was late.
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Calls(), running);
     // Restarting stops the running thread first, which removes its mapping.
     SetPortMapping(true);
     // Seven is the first three calls, the delete of the stopped thread, and three more from the
     // new one.
-    for (int i = 0; i < 500 && Calls().size() < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForCalls(7));
+    std::vector<std::string> expected = running;
+    expected.push_back("delete 4567");
+    expected.insert(expected.end(), running.begin(), running.end());
+    EXPECT_EQ(Calls(), expected);
     SetPortMapping(false);
-    const std::vector<std::string> all = Calls();
-    // Two full rounds of find, external, add and delete. It has to be an ASSERT, because the
-    // indexes below reach up to 7.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[3], "delete 4567");
-    EXPECT_EQ(all[4], "find");
-    EXPECT_EQ(all[7], "delete 4567");
+    // Two full rounds of find, external, add and delete.
+    expected.push_back("delete 4567");
+    EXPECT_EQ(Calls(), expected);
     SetPortMapping(false); // nothing runs: nothing happens
-    EXPECT_EQ(Calls().size(), 8u);
+    EXPECT_EQ(Calls(), expected);
 }
 
 } // namespace
